On the PC, Ctrl+6 is character 30 and Ctrl+- is character 31, but on Windows both keys are lost when the console reports them without a character. Alt with the number row also goes wrong on some keyboard layouts. Where the layout gives the keys right of the 0 other virtual keys than minus and plus, Alt gives 0 12 and 0 13, not the PC's 0 130 and 0 131. Number-row keys should give the PC's codes in these cases, so that menu keys work on any layout. Other keys must give what they give today.

The gap shows in the last part of `pcKeyText`, the part that handles a key for which the console gives no character. After the named keys, the only Ctrl combinations it knows are the virtual keys '2' and `VK_SPACE`, and both give code 0 3. If Alt is not held either, the function falls through to the final empty string. Any other Ctrl combination without a character is therefore treated as no key at all.

For most of the number row that is right, because the PC has no code for Ctrl+1 or Ctrl+5, for example. Two keys are exceptions besides the 2: the PC gives the control character 30 for Ctrl+6 and 31 for Ctrl+-. On a US layout, Windows usually produces these two characters only when Shift is held as well. The plain combinations then arrive with `character` equal to 0, and the program never sees them.

The Alt side has a related problem in `altWithKey`. It recognises the digits by virtual key and gives them 120 to 129, then gives `VK_OEM_MINUS` 130 and `VK_OEM_PLUS` 131. Anything else gets its raw scan code. That is right for letters, whose PC Alt code is the scan code itself. It is wrong for a number-row key that the layout names differently, because scan codes 12 and 13 are not the PC's Alt codes for those two keys.

Here is one example of each problem. Ctrl+6 arrives with virtual key '6', scan code 7, a Ctrl bit set and no character. Today it passes the '2' and `VK_SPACE` test without a match and gives "". With the change it gives the single byte 0x1e. On a German layout, the key right of the 0 is ß and its virtual key is `VK_OEM_4`. Alt with that key has scan code 12, so today the result is the two bytes 0 12. With the change it is 0 130, because 120 + (12 - 2) is 130.

For Ctrl I want a counterpart to `altWithKey`: a small `ctrlWithKey` that switches on the virtual key. It keeps `ext(3)` for '2' and `VK_SPACE`, and adds `chr('\x1e')` for '6' and `chr('\x1f')` for `VK_OEM_MINUS`. Everything else gives nothing, so Ctrl+1 without a character still gives "". I do not want to invent codes for keys that the PC leaves silent.

I use the virtual key for Ctrl and not the position, because the control character belongs to the minus key itself. On a German layout the minus key sits elsewhere on the keyboard but is still `VK_OEM_MINUS`, while the key at scan code 12 is ß. Going by position would turn Ctrl+ß into character 31 whenever the console gave no character for it, and that would be wrong.

For Alt, position is the right fallback, since the PC numbers that row from left to right. I could drop the virtual-key checks altogether and go by scan code alone, but that would change results that exist today. On a layout with the minus key outside the row, Alt+- gives 0 130 now and would become the raw scan code. An event with a digit's virtual key and scan code 0 would also stop working. So the existing checks stay first, and the position only decides for a key that none of them recognises.

The bounds of that fallback matter. The row runs from scan code 2, the 1 key, to scan code 13, the second key right of the 0. Two named constants make that range readable. Scan code 11 gives 129 and scan code 13 gives 131, which agrees with what the virtual keys '0' and `VK_OEM_PLUS` give already. Scan code 0 lies outside the range, so an unrecognised key without a scan code still gives nothing. Letters lie outside it too and keep their own scan codes.

Adding these cases to `pcKeyText` as it stands would make it harder to follow. It calls `altWithKey` in two places and unwraps the optional the same way each time, and it tests `key.character` both in `altGr` and in the branch that uses it. I would rather split the decision in two. `isCharacter` says whether the event simply is its character. `pcKeyOf` finds the PC's key for every other event that gets that far.

The order of the checks has to survive that split. The editing keys still come first, and a keypad digit with Alt still gives "" before any character is considered. `isCharacter` is true for a character without Alt and for a character with Ctrl and Alt together, which is the AltGr case. In `pcKeyOf`, the named keys are only looked up when there is no character, as now. Alt is then tested before Ctrl, so Ctrl+Alt+6 without a character still gives 0 125 and not character 30.

With that structure only two paths end in a `PcKey`, so the private helper `text` has little left to do. `keyText` in `console/pc_keys.h` is documented to give the same thing: one character, or code 0 and the scan code. I use it and drop the private copy, so the format of an extended key is no longer written out a second time here. For `chr('\x1e')` it gives one byte, which is what a control character should be.

The signature of `pcKeyText` does not change. The Windows terminal builds a `ConsoleKey` from each console event and passes it in, so it gets the new keys without any work of its own. Code that reads keys will now receive characters 30 and 31 where it received no key before. That is the purpose of the change, and it probably matches what the same keys give through a PC keyboard.

Tests should pin down Ctrl+6 and Ctrl+- without a character as the single bytes 0x1e and 0x1f, and Ctrl+1 as still no key. For Alt, I would check `VK_OEM_4` with scan code 12 and `VK_OEM_6` with scan code 13, expecting 0 130 and 0 131. `VK_OEM_MINUS` with scan code 53 should still give 0 130, which shows that the virtual key goes before the position. A Ctrl+Alt case, once with a character and once without, guards the order of the checks.

@@ -10,11 +10,6 @@
 namespace svmenu {
 
 namespace {
-
-std::string text(PcKey key) {
-  if (key.character != 0) return std::string(1, key.character);
-  return std::string{'\0', static_cast<char>(key.scan)};
-}
 
 Modifiers modifiersOf(std::uint32_t state) {
   Modifiers modifiers = 0;
@@ -53,15 +48,36 @@
 
 bool isKeypadDigit(std::uint16_t virtualKey) { return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9; }
 
-// Alt with a key of the main block: the digit row has codes of its own, every
-// other key gives its scan code.
+// The scan codes of the number row, from the 1 to the second key right of the 0.
+constexpr std::uint16_t numberRowFirst = 2;
+constexpr std::uint16_t numberRowLast = 13;
+
+// Alt with a key of the main block: the number row has codes of its own, 0 120
+// to 0 131 from left to right, every other key gives its scan code. The virtual
+// key decides first. Many layouts have other keys than - and = right of the 0,
+// with other virtual keys: for those the place in the row decides.
 std::optional<PcKey> altWithKey(const ConsoleKey& key) {
   if (key.virtualKey >= '1' && key.virtualKey <= '9') return ext(120 + (key.virtualKey - '1'));
   if (key.virtualKey == '0') return ext(129);
   if (key.virtualKey == VK_OEM_MINUS) return ext(130);
   if (key.virtualKey == VK_OEM_PLUS) return ext(131);
+  if (key.scanCode >= numberRowFirst && key.scanCode <= numberRowLast)
+    return ext(120 + (key.scanCode - numberRowFirst));
   if (key.scanCode != 0) return ext(key.scanCode);
   return std::nullopt;
+}
+
+// Ctrl with a key of the main block for which the console gave no character,
+// though the PC has a code: Ctrl+2 (Ctrl+@) and Ctrl+Space are the PC's NUL
+// key, 0 3; Ctrl+6 (Ctrl+^) and Ctrl+- (Ctrl+_) are control characters, which
+// Windows gives only with Shift.
+std::optional<PcKey> ctrlWithKey(const ConsoleKey& key) {
+  switch (key.virtualKey) {
+    case '2': case VK_SPACE: return ext(3);
+    case '6': return chr('\x1e');
+    case VK_OEM_MINUS: return chr('\x1f');
+    default: return std::nullopt;
+  }
 }
 
 // Tab, Enter, Esc and Backspace, whatever character the console gave.
@@ -76,6 +92,25 @@
     case VK_BACK: return (modifiers & alt) ? ext(14) : (modifiers & ctrl) ? chr('\x7f') : chr('\b');
     default: return std::nullopt;
   }
+}
+
+// Whether the key counts as the character the console gave for it. With Alt it
+// is the PC's Alt with that key instead, but Ctrl with Alt is AltGr on many
+// layouts: there the character counts.
+bool isCharacter(const ConsoleKey& key, Modifiers modifiers) {
+  if (key.character == 0) return false;
+  return !(modifiers & alt) || (modifiers & ctrl);
+}
+
+// The PC's key for an event that does not count as its character; nothing when
+// the PC has no code for it. Alt goes before Ctrl, as in the PC's table.
+std::optional<PcKey> pcKeyOf(const ConsoleKey& key, Modifiers modifiers) {
+  if (key.character == 0) {
+    if (const auto named = namedKey(key.virtualKey)) return pcKey(*named, modifiers);
+  }
+  if (modifiers & alt) return altWithKey(key);
+  if (modifiers & ctrl) return ctrlWithKey(key);
+  return std::nullopt;
 }
 
 bool isModifierOrLock(std::uint16_t virtualKey) {
@@ -95,28 +130,13 @@
 std::string pcKeyText(const ConsoleKey& key) {
   if (!key.keyDown || isModifierOrLock(key.virtualKey)) return "";
   const Modifiers modifiers = modifiersOf(key.controlState);
-  const bool altGr = (modifiers & alt) && (modifiers & ctrl) && key.character != 0;
 
-  if (const auto editing = editingKey(key, modifiers)) return text(*editing);
+  if (const auto editing = editingKey(key, modifiers)) return keyText(*editing);
   if ((modifiers & alt) && isKeypadDigit(key.virtualKey)) return "";
 
-  if (key.character != 0) {
-    if ((modifiers & alt) && !altGr) {
-      const auto code = altWithKey(key);
-      return code ? text(*code) : "";
-    }
-    return utf8Encode(key.character);
-  }
-
-  if (const auto named = namedKey(key.virtualKey)) return text(pcKey(*named, modifiers));
-  // Ctrl+2 (Ctrl+@) and Ctrl+Space: the PC's NUL key, 0 3.
-  if ((modifiers & ctrl) && !(modifiers & alt) && (key.virtualKey == '2' || key.virtualKey == VK_SPACE))
-    return text(ext(3));
-  if (modifiers & alt) {
-    const auto code = altWithKey(key);
-    return code ? text(*code) : "";
-  }
-  return "";
+  if (isCharacter(key, modifiers)) return utf8Encode(key.character);
+  const auto code = pcKeyOf(key, modifiers);
+  return code ? keyText(*code) : "";
 }
 
 }  // namespace svmenu
